The evaluation driver's tuning numbers are bare literals scattered through its functions. This covers the stage boundaries, material-only limit, lazy margin, side bonus, centre, development, bishop pair, loose material, king-pressure and mobility factors, and queen endings. Some limits are repeated, and the piece-material, centre-control and pawnless queen rules are written out once per side, so a tuning change can easily reach one copy and miss the other. We want these values named and explained together, and those rules stated once for both sides. Every score, stage and lazy bound must stay exactly as it is today.

The driver mixes two things that change for different reasons: the conditions under which a term applies, and the size of that term. In sideBonus the tempo is a bare 4, the lead thresholds are 80 and 170, and the lead bonus is capped at 100 after a division by 4. Only the 3320 and the tempo carry an explanation. Anyone who wants to adjust a value has to work out from the expression what each literal is for.

The repetition is the more serious part. The piece-material rule at the end of sideBonus uses 90, 130, 75 and 7 for side, and then uses the same four numbers again for other. The centre-control rule exists in a White form and a Black form, and so does the pawnless queen rule. The lazy margin of 100 appears in both the comparison and the widenByPassers call, in both branches. If someone changes one copy and forgets another, the code still compiles and the evaluation is silently lopsided.

I therefore want one block of named constants near the top of the anonymous namespace, grouped by term and with short comments. They are plain constexpr int values, in the style of the square constants already there. The same int arithmetic then runs before each result is stored in the int16_t accumulators, so no conversion changes.

A weights structure that could be loaded or swapped at run time is the obvious alternative. I reject it because nothing here needs to vary while the program runs, and it would put a memory read where the present code has an immediate value. Adding members to Evaluator is no better, since that means changing its declaration for what is a local concern. Small functions in the anonymous namespace that take plain numbers, or a const Position&, are enough.

For the piece-material rule I use pieceDeficitPenalty, which takes the amount by which a side trails. The present test o > s + 90 is the same as a deficit above 90, and o < s + 130 is the same as a deficit below 130. Calling the function with the deficit for side and with its negation for other covers both statements. At most one of the two calls can return something other than zero, just as at most one of the present conditions can hold.

The existing curve has an odd shape that must survive. With a deficit of 100, the present code takes the first arm and subtracts 75. With a deficit of 130, it takes the second arm and subtracts 130 / 7, which is 18. The new function returns 75 and 18 for the same inputs. The drop may or may not be what the author of the rule intended, but smoothing it would change playing strength, so I keep it and let the constants' comment state it plainly.

The lead bonus becomes leadBonus, which combines the capped share of the lead with the trade-down part. Take a lead of 200 against a side whose pieceMaterial is 2920. Today the trade-down part is the smaller of 20 and (3320 - 2920) / 40, so 10, and the lead part is 200 / 4, so 50. The sum is 60, and the new function returns 60 as well. The boundary needs care: a lead of exactly 170 gets no trade-down part now, so the function returns early when the lead is less than or equal to TradeDownLead.

The pawn-count rule beside it uses two different numbers, 5 as the limit and 6 as the base of the multiplication. With four pawns the side behind gets (6 - 4) * 5, which is 10. It is tempting to derive one number from the other, but they can be tuned separately today, and I keep them as two constants so that this stays possible.

In centreTerm a loop over the colours replaces the two mirrored conditions. For colour c the test is that c's pieces attack the square, that the pieces of c ^ 1 do not, and that the pawns of c ^ 1 do not cover it. With c equal to White this is exactly the present White line, and with Black it is the present Black line. The occupied-square branch keeps its continue, so an occupied square still never reaches the control test.

In queenEndingTerms, the adjustment for the side ahead moves into queenEndingLeader. The present code asks for rankOf(p) >= 4 for White and rankOf(p) <= 3 for Black. relativeRank, which passedpawns.h already provides, returns 7 - rankOf for Black, so relativeRank(c, p) >= 4 is the same condition for both. With a single white pawn on e5 and the king at Distance 2, both present deductions of 20 apply and the pawn adds 30, which gives -10 in total. A halved score of 12 becomes 2 both before and after. If the king is farther away, the total is -50 and the same 12 becomes -38.

The pawnless queen rule can also become a loop. One side must have material equal to Q while the other has more than Q and at most Q + B. Both sides cannot satisfy this at once, so dropping the else cannot let two assignments compete. The side with only the queen still gets 0 and the other side still gets -200.

In fullEvaluation, the quadratic charges for weak pawns and hanging pieces share one form, so dangerPenalty takes the count and the weight and returns zero for a count of one or less. Two weak pawns cost 3 * 2 * 2, so 12, and two hanging pieces cost 20, the same as now. The charge still applies to side only. That asymmetry is part of the current evaluation, and I leave it alone. The two factors of 3 get separate names because king pressure and mobility are separate terms that merely share a value.

The development term keeps its table of home squares, because that table already expresses both colours in a single pass. The 6 is used twice there, for minor pieces at home and again when the queen has left. These are two penalties that happen to be equal, so they get two names. The stage boundaries in stageOf keep their >= comparisons, which matters because the program already has tests that pass material values to stageOf and expect a specific stage.

A test should pin the edges where a restatement like this could slip. These are piece deficits of 90, 91, 129 and 130 in both directions, leads of 80, 81, 170 and 171, and an empty centre square controlled by each colour in turn. A queen ending with one extra pawn, compared with its colour-mirrored position, would protect the rank condition. For the lazy bound, windows placed exactly 100 away from the estimate are the useful inputs, because the comparisons are strict there and must stay strict.

@@ -27,6 +27,62 @@
 constexpr int D6 = 43, E6 = 44, D7 = 51, E7 = 52;
 constexpr int A8 = 56, B8 = 57, C8 = 58, D8 = 59, E8 = 60, F8 = 61, G8 = 62, H8 = 63;
 
+// ---- The driver's weights ----
+
+// The least non-pawn material of both sides in each game stage but the last.
+constexpr int OpeningMaterial = 5301;
+constexpr int EarlyMiddlegameMaterial = 4200;
+constexpr int LateMiddlegameMaterial = 1770;
+
+// The material of both sides above which a material-only call is answered.
+constexpr int MaterialOnlyAbove = 700;
+
+// How far outside the window the lazy estimate must lie before any passer.
+constexpr int LazyMargin = 100;
+
+// Side bonus: the side to move, the engine's queen, each bishop (the last
+// only when the score cache has no answer).
+constexpr int TempoBonus = 4;
+constexpr int EngineQueenBonus = 5;
+constexpr int BishopBonus = 15;
+
+// Side bonus for a material lead: a share of the lead, and beyond
+// TradeDownLead a bonus that grows as the side behind loses its pieces.
+constexpr int LeadMinimum = 80;
+constexpr int LeadDivisor = 4, LeadMaximum = 100;
+constexpr int TradeDownLead = 170;
+constexpr int StartPieceMaterial = 3320;  // one side's pieces at the start
+constexpr int TradeDownDivisor = 40, TradeDownMaximum = 20;
+// The side behind gains when the leader has fewer than FewPawns pawns.
+constexpr int FewPawns = 5, FewPawnsBase = 6, FewPawnsBonus = 5;
+constexpr int EngineQueenlessPenalty = 15;  // the engine is behind without a queen
+
+// Side bonus for less piece material: above the minimum the flat penalty,
+// from the limit on a share of the deficit (which starts lower).
+constexpr int DeficitMinimum = 90, DeficitFlatLimit = 130;
+constexpr int DeficitFlatPenalty = 75, DeficitDivisor = 7;
+
+// Centre squares and development.
+constexpr int CentreOccupiedBonus = 2;
+constexpr int CentreControlBonus = 3;
+constexpr int HomeMinorPenalty = 6;      // each minor piece at home
+constexpr int QueenOutMinorPenalty = 6;  // each again once the queen is out
+constexpr int BlockedCentrePawnPenalty = 20;
+
+// The sum of the full evaluation.
+constexpr int BishopPairBonus = 19, BishopPairPawnPenalty = 3;
+constexpr int WeakPawnWeight = 3, HangingWeight = 5;
+constexpr int KingPressureFactor = 3;
+constexpr int MobilityFactor = 3;
+
+// Queen endings: the side ahead with few pawns, its last pawn, and the
+// pawnless queen and minor piece against a queen.
+constexpr int QueenEndingFewPawns = 5, QueenEndingFewerPawns = 4;
+constexpr int QueenEndingPawnPenalty = 20;  // under each of the two counts
+constexpr int LastPawnRank = 4, LastPawnKingDistance = 2;
+constexpr int LastPawnEscorted = 30, LastPawnAlone = -10;
+constexpr int QueenAndMinorScore = -200;
+
 // What a passer threatens when the lazy estimate is judged: by the rank index
 // of the most advanced pawn on the file.
 constexpr int16_t LazyPasserValue[2][8] = {
@@ -36,6 +92,38 @@
 
 inline int absolute(int v) { return v < 0 ? -v : v; }
 inline int minimum(int a, int b) { return a < b ? a : b; }
+
+// What the side ahead by `lead` gains against the given piece material.
+inline int leadBonus(int lead, int behindPieces) {
+    const int bonus = minimum(LeadMaximum, lead / LeadDivisor);
+    if (lead <= TradeDownLead) return bonus;
+    return bonus + minimum(TradeDownMaximum, (StartPieceMaterial - behindPieces) / TradeDownDivisor);
+}
+
+// What a side pays for `deficit` less piece material than the other's.
+inline int pieceDeficitPenalty(int deficit) {
+    if (deficit <= DeficitMinimum) return 0;
+    return deficit < DeficitFlatLimit ? DeficitFlatPenalty : deficit / DeficitDivisor;
+}
+
+// One man in danger costs nothing here, more cost the square of their number.
+inline int dangerPenalty(int count, int weight) { return count > 1 ? weight * count * count : 0; }
+
+// Queen against queen: what the pawns of c, the side ahead, change in its
+// score.
+int queenEndingLeader(const Position& pos, int c) {
+    const int pawns = pos.lastPawn[c];
+    int v = 0;
+    if (pawns < QueenEndingFewPawns) v -= QueenEndingPawnPenalty;
+    if (pawns < QueenEndingFewerPawns) v -= QueenEndingPawnPenalty;
+    if (pawns == 1) {
+        const int p = pos.pawnList[c][1];
+        const bool escorted =
+            relativeRank(c, p) >= LastPawnRank && Distance[pos.pieceList[c][0]][p] <= LastPawnKingDistance;
+        v += escorted ? LastPawnEscorted : LastPawnAlone;
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -53,27 +141,26 @@
 
 void Evaluator::sideBonus(int side, int other) {
     EvalState& ev = evalState;
-    ev.SideBonus[side] = 4;  // tempo
+    ev.SideBonus[side] = TempoBonus;
     const int engine = rootReadings->engineSide & 1;
     ev.SideBonus[engine] += rootReadings->rootMoveBonus[1];
-    if (pos.kindCount[engine][Queen] > 0) ev.SideBonus[engine] += 5;
+    if (pos.kindCount[engine][Queen] > 0) ev.SideBonus[engine] += EngineQueenBonus;
 
     const int d = pos.material[White] - pos.material[Black];
-    if (absolute(d) > 80) {
+    const int lead = absolute(d);
+    if (lead > LeadMinimum) {
         const int ahead = d > 0 ? White : Black;
         const int behind = ahead ^ 1;
-        // 3320: one side's pieces at the start, so the bonus for trading down
-        // grows as the side behind loses its pieces.
-        if (absolute(d) > 170) ev.SideBonus[ahead] += minimum(20, (3320 - pos.pieceMaterial[behind]) / 40);
-        ev.SideBonus[ahead] += minimum(100, absolute(d) / 4);
-        if (pos.lastPawn[ahead] < 5) ev.SideBonus[behind] += (6 - pos.lastPawn[ahead]) * 5;
-        if (behind == engine && pos.kindCount[behind][Queen] == 0) ev.SideBonus[behind] -= 15;
+        const int pawns = pos.lastPawn[ahead];
+        ev.SideBonus[ahead] += leadBonus(lead, pos.pieceMaterial[behind]);
+        if (pawns < FewPawns) ev.SideBonus[behind] += (FewPawnsBase - pawns) * FewPawnsBonus;
+        if (behind == engine && pos.kindCount[behind][Queen] == 0) ev.SideBonus[behind] -= EngineQueenlessPenalty;
     }
 
     if (ev.GameStage != 3) {
-        const int s = pos.pieceMaterial[side], o = pos.pieceMaterial[other];
-        if (o > s + 90) ev.SideBonus[side] -= o < s + 130 ? 75 : (o - s) / 7;
-        if (s > o + 90) ev.SideBonus[other] -= s < o + 130 ? 75 : (s - o) / 7;
+        const int deficit = pos.pieceMaterial[other] - pos.pieceMaterial[side];
+        ev.SideBonus[side] -= pieceDeficitPenalty(deficit);
+        ev.SideBonus[other] -= pieceDeficitPenalty(-deficit);
     }
 }
 
@@ -95,12 +182,15 @@
     EvalState& ev = evalState;
     for (int s : Centre) {
         if (pos.color[s] != Empty) {
-            ev.PositionalScore[pos.color[s]] += 2;
+            ev.PositionalScore[pos.color[s]] += CentreOccupiedBonus;
             continue;
         }
-        const uint16_t w = attackMaps.AttackMap[White][s], b = attackMaps.AttackMap[Black][s];
-        if (w != 0 && b == 0 && pos.pawnAttacks[Black][s] == 0) ev.PositionalScore[White] += 3;
-        if (b != 0 && w == 0 && pos.pawnAttacks[White][s] == 0) ev.PositionalScore[Black] += 3;
+        for (int c = 0; c < 2; ++c) {
+            const int enemy = c ^ 1;
+            if (attackMaps.AttackMap[c][s] != 0 && attackMaps.AttackMap[enemy][s] == 0 &&
+                pos.pawnAttacks[enemy][s] == 0)
+                ev.PositionalScore[c] += CentreControlBonus;
+        }
     }
 }
 
@@ -120,12 +210,13 @@
         if (kingSafetyState.CastlingPending[c]) {
             const int n = (pos.piece[h.knightA] == Knight) + (pos.piece[h.bishopA] == Bishop) +
                           (pos.piece[h.bishopB] == Bishop) + (pos.piece[h.knightB] == Knight);
-            score -= 6 * n;
-            if (n > 1 && (pos.moveCount[h.queen] != 0 || pos.piece[h.queen] != Queen)) score -= 6 * n;
+            score -= HomeMinorPenalty * n;
+            if (n > 1 && (pos.moveCount[h.queen] != 0 || pos.piece[h.queen] != Queen))
+                score -= QueenOutMinorPenalty * n;
         }
         if ((pos.piece[h.kingPawn] == Pawn && pos.color[h.kingStop] != Empty) ||
             (pos.piece[h.queenPawn] == Pawn && pos.color[h.queenStop] != Empty))
-            score -= 20;
+            score -= BlockedCentrePawnPenalty;
     }
 }
 
@@ -135,28 +226,20 @@
     EvalState& ev = evalState;
     const int Q = PieceValue[Queen], B = PieceValue[Bishop];
     if (pos.pieceMaterial[White] == Q && pos.pieceMaterial[Black] == Q) {
-        ev.PositionalScore[White] = int16_t(ev.PositionalScore[White] >> 1);
-        ev.PositionalScore[Black] = int16_t(ev.PositionalScore[Black] >> 1);
+        for (int c = 0; c < 2; ++c) ev.PositionalScore[c] = int16_t(ev.PositionalScore[c] >> 1);
         if (pos.material[White] != pos.material[Black]) {
-            const int c = pos.material[White] > pos.material[Black] ? White : Black;
-            int16_t& score = ev.PositionalScore[c];
-            if (pos.lastPawn[c] < 5) score -= 20;
-            if (pos.lastPawn[c] < 4) score -= 20;
-            if (pos.lastPawn[c] == 1) {
-                const int p = pos.pawnList[c][1];
-                const bool advanced = c == White ? rankOf(p) >= 4 : rankOf(p) <= 3;
-                score += advanced && Distance[pos.pieceList[c][0]][p] <= 2 ? 30 : -10;
+            const int ahead = pos.material[White] > pos.material[Black] ? White : Black;
+            ev.PositionalScore[ahead] += queenEndingLeader(pos, ahead);
+        }
+    }
+    if (pos.lastPawn[White] == 0 && pos.lastPawn[Black] == 0) {
+        // At most one side can be the one with the bare queen.
+        for (int c = 0; c < 2; ++c) {
+            const int own = pos.material[c], enemy = pos.material[c ^ 1];
+            if (own == Q && enemy > Q && enemy <= Q + B) {
+                ev.PositionalScore[c] = 0;
+                ev.PositionalScore[c ^ 1] = QueenAndMinorScore;
             }
-        }
-    }
-    if (pos.lastPawn[White] == 0 && pos.lastPawn[Black] == 0) {
-        const int mw = pos.material[White], mb = pos.material[Black];
-        if (mw == Q && mb > Q && mb <= Q + B) {
-            ev.PositionalScore[White] = 0;
-            ev.PositionalScore[Black] = -200;
-        } else if (mb == Q && mw > Q && mw <= Q + B) {
-            ev.PositionalScore[Black] = 0;
-            ev.PositionalScore[White] = -200;
         }
     }
 }
@@ -198,22 +281,21 @@
     const int centrePawns = pos.pawnsOnFile[White][3] + pos.pawnsOnFile[White][4] +
                             pos.pawnsOnFile[Black][3] + pos.pawnsOnFile[Black][4];
     for (int c = 0; c < 2; ++c)
-        if (pos.kindCount[c][Bishop] > 1) ev.PieceScore[c] += 19 - 3 * centrePawns;
+        if (pos.kindCount[c][Bishop] > 1) ev.PieceScore[c] += BishopPairBonus - BishopPairPawnPenalty * centrePawns;
 
     for (int c = 0; c < 2; ++c) ev.KingSafetyScore[c] = int16_t(minimum(0, kingSafety(c)));
 
     ev.threatCode = computeThreatCode(side, other);
 
     const int weak = attackMaps.WeakPawnCount[side], hanging = attackMaps.HangingCount[side];
-    if (weak > 1) ev.LooseMaterialScore[side] -= 3 * weak * weak;
-    if (hanging > 1) ev.LooseMaterialScore[side] -= 5 * hanging * hanging;
+    ev.LooseMaterialScore[side] -= dangerPenalty(weak, WeakPawnWeight) + dangerPenalty(hanging, HangingWeight);
 
     centreTerm();
     if (ev.GameStage == 0) developmentTerm();
 
     for (int c = 0; c < 2; ++c) {
-        ev.KingPressureScore[c] *= 3;
-        ev.MobilityScore[c] *= 3;
+        ev.KingPressureScore[c] *= KingPressureFactor;
+        ev.MobilityScore[c] *= MobilityFactor;
         ev.PositionalScore[c] += ev.KingPressureScore[c] + ev.KingSafetyScore[c] + ev.LooseMaterialScore[c] +
                                  ev.PieceScore[c] + ev.ControlScore[c] + ev.MobilityScore[c] + ev.PawnScore[c] +
                                  ev.PassedPawnScore[c];
@@ -256,9 +338,9 @@
 }
 
 int stageOf(int nonPawnMaterial) {
-    if (nonPawnMaterial >= 5301) return 0;
-    if (nonPawnMaterial >= 4200) return 1;
-    if (nonPawnMaterial >= 1770) return 2;
+    if (nonPawnMaterial >= OpeningMaterial) return 0;
+    if (nonPawnMaterial >= EarlyMiddlegameMaterial) return 1;
+    if (nonPawnMaterial >= LateMiddlegameMaterial) return 2;
     return 3;
 }
 
@@ -300,7 +382,7 @@
     attackMaps.SideToMove = int8_t(side);
 
     if (evalLinks.settings->optionBits & OptionKnowledgeOff) return int16_t(matDiff);
-    if (materialOnly > 0 && pos.material[White] + pos.material[Black] > 700) return int16_t(matDiff);
+    if (materialOnly > 0 && pos.material[White] + pos.material[Black] > MaterialOnlyAbove) return int16_t(matDiff);
 
     for (int c = 0; c < 2; ++c) {
         ev.SideBonus[c] = 0;
@@ -332,7 +414,7 @@
 
     for (int c = 0; c < 2; ++c) {
         ev.ControlScore[c] = 0;
-        ev.SideBonus[c] += 15 * pos.kindCount[c][Bishop];
+        ev.SideBonus[c] += BishopBonus * pos.kindCount[c][Bishop];
     }
 
     if (ev.GameStage == 3) return endgameEvaluation(side, alpha, beta, matDiff);
@@ -346,12 +428,12 @@
         const int estimate = matDiff + (ev.PawnScore[side] - ev.PawnScore[other]) +
                              (ev.LazyKingDanger[side] - ev.LazyKingDanger[other]) +
                              (ev.SideBonus[side] - ev.SideBonus[other]);
-        if (estimate - 100 > beta) {
+        if (estimate - LazyMargin > beta) {
             // The opponent's passers may still cost more than the margin.
-            const int m = widenByPassers(other, 100, [&](int w) { return estimate - w <= beta; });
+            const int m = widenByPassers(other, LazyMargin, [&](int w) { return estimate - w <= beta; });
             if (estimate - m > beta) return int16_t(estimate - m);
-        } else if (estimate + 100 < alpha) {
-            const int m = widenByPassers(side, 100, [&](int w) { return estimate + w >= alpha; });
+        } else if (estimate + LazyMargin < alpha) {
+            const int m = widenByPassers(side, LazyMargin, [&](int w) { return estimate + w >= alpha; });
             if (estimate + m < alpha) return int16_t(estimate + m);
         }
     }
